The `catalogue` command cannot open a row whose caption has "/" inside it, such as "Том/Джерри". The command cuts the caption at the slash and reports that there is no such row, so everything below that row is out of reach. Typing such a caption as it stands should open the row, at any level of the path. Where a path can be read both ways, today's reading must win.

`Run` splits the second argument at each "/" with `Qt::SkipEmptyParts`, before any level of the catalogue has been opened. The loop then treats each piece as one whole caption and hands it to `ChildNamed`. Captions come from scraped pages, so nothing keeps "/" out of them, and a title that joins two names or numbers with a slash is quite plausible. The split cannot tell a slash within a caption from one between two captions. Only the rows of the opened level can settle that.

The decision therefore belongs inside the loop, after `AddOpenedRows` has filled `node`. I keep the path as one string and let a new helper, `TakeChild`, try each "/" as the possible end of the caption, and finally the end of the string. When a child fits, the helper removes that caption and the slashes after it from the path. An escape character for slashes would also work, but the user would have to learn it and rewrite a caption copied from the listing.

The order of the attempts matters. If a level holds both "Том" and "Том/Джерри", the path "Том/Джерри" opens "Том" today and looks for "Джерри" below it. Trying the longest caption first would silently change that result, so the nearest slash goes first. The price is that the row "Том" hides its sibling "Том/Джерри". Going back to try the other reading after a failure further down would mean more `OpenCatalogue` calls, and those fetch pages, so I leave that out.

Take the path "Том/Джерри/Серия 1" on a level that has "Том/Джерри" but no "Том". The present lines make three pieces, look up "Том", and stop with `В каталоге нет строки "Том"`. With the new lines "Том" fails, "Том/Джерри" fits, and the path becomes "Серия 1" for the next level. For "A//B/" with plain captions, the present split gives "A" and "B". The new code takes "A", drops both slashes, takes "B", and drops the last slash, so it opens the same two rows. Leading slashes are dropped before the loop as well, which means a caption that starts with "/" still cannot be named by it.

When no child fits, `TakeChild` leaves the path untouched, and the error names its first piece, which is the text that the present loop reports. An empty path skips the loop and shows the root level, as it does now. A test should pin down a caption with a slash in the middle of the path and at its end, and a level where both "A" and "A/B" exist. It should also cover repeated and trailing slashes, and the error text for a missing row.

@@ -53,21 +53,45 @@
     return nullptr;
 }
 
+QString WithoutLeadingSlashes(QString path) {
+    while (path.startsWith(QLatin1Char('/')))
+        path.remove(0, 1);
+    return path;
+}
+
+// The child named by the start of path, which must not begin with "/"; its
+// caption and the "/" after it are taken out of path. A caption may hold "/"
+// itself, so each "/" is tried as the caption's end, the nearest one first.
+// Null when no child fits; path then stays as it was.
+TCartoonNode* TakeChild(TCartoonNode* node, QString& path) {
+    for (qsizetype end = 0; end < path.size();) {
+        end = path.indexOf(QLatin1Char('/'), end + 1);
+        if (end < 0)
+            end = path.size();
+        if (TCartoonNode* child = ChildNamed(node, path.left(end))) {
+            path = WithoutLeadingSlashes(path.mid(end));
+            return child;
+        }
+    }
+    return nullptr;
+}
+
 int Run(TCliContext& ctx) {
     QStringList args = ctx.Args;
     ExpectWords(args, 1, 2);
     const TSite& site = SiteNamed(args[0]);
-    const QStringList path = args.value(1).split(QLatin1Char('/'), Qt::SkipEmptyParts);
+    QString path = WithoutLeadingSlashes(args.value(1)); // what is still to be walked
     // Pictures are not shown here: they go to a folder of the run.
     const QTemporaryDir pictures;
 
     TCartoonNode root;
     TCartoonNode* node = SiteRow(root, site);
     TCatalogueOpening opening = OpenCatalogue(CatalogueRequestFor(*node, pictures.path()));
-    for (const QString& caption : path) {
+    while (!path.isEmpty()) {
         AddOpenedRows(*node, opening);
-        TCartoonNode* next = ChildNamed(node, caption);
+        TCartoonNode* next = TakeChild(node, path);
         if (!next) {
+            const QString caption = path.section(QLatin1Char('/'), 0, 0);
             CliError(QStringLiteral("В каталоге нет строки \"%1\"").arg(Visible(caption)));
             return ecFailure;
         }
